Circular set listings in a deck are not handled well. When two sets list each other and one of them also lists a third set that comes earlier in the file, the third set can be treated as if nothing listed it, so it may lose its place under the set that names it. A set that lists only its own name also counts as connected to others, so it is never folded into an earlier set with the same elements. Sets below a circle should get their depth from it, and a set's own name in its list should mean nothing. Plain circles should still begin with their first set in the file.

`InpNesting` promises that a set's parent is the smallest set that lists it by name, and that a twin is an earlier set with the same elements. Both depend on the depths that the listings give. A deck is free to contain lists that run in a circle, or a set that names itself, and the present code gives poor answers for some of these inputs.

The depth calculation first takes every set whose `listings` count is zero and calls `work()`. Whatever is left afterwards is stuck behind a circle. The second loop then goes through the sets by index and begins at the first one that is not `done`. That is fine when this set belongs to the circle, but a set that is merely listed by a member of the circle is also not `done` at that point. If it comes earlier in the file, it is taken as a beginning and `work()` runs from it before the circle has been looked at.

Take three sets with the same elements: B at 0 lists nothing, X at 1 lists Y, and Y at 2 lists X and B. All three counts are 1, so the second loop begins with B, whose depth is still 0. `work()` probably skips a child that is already done, so Y can no longer raise that depth. If B gets no parent either, `isListed` is false for it, because its depth is 0 and its own list is empty. B can then become a twin, although Y lists it by name.

What I need is a beginning that really lies in a circle, and in one that no remaining set outside it leads to. A simple walk finds it: go through the remaining sets in file order, mark everything each one reaches, and remember the last set that had to be started afresh. No earlier start reaches that set, so any remaining set that leads to it must itself be reached from it. It is also the first member of its circle in the file, because an earlier member would have reached it. In the example B is started first, then X, which reaches Y, so the answer is X. From there Y gets depth 1 and B gets depth 2.

I also considered ordering all sets by a depth-first traversal and taking the beginnings from that. It would need only one pass, but it could begin a circle at the member that an outside set lists, instead of the first one in the file. That would change results for decks that are handled sensibly today. The walk is repeated for each beginning, so its cost grows with the number of circles times the size of what remains. I accept that, because decks without circles pay only for one scan that finds nothing left.

A set that names itself is the smallest case of this. Its own entry raises its `listings` count, so it can never reach zero in the first round. Leaving that entry out of the count lets the set take part in the first round like any other. `work()` must then not lower the count for that entry either; it probably marks a set done before going through its list, which is worth checking.

The same entry also matters for twins, since `isListed` is true whenever `listed` is not empty. Suppose A and a later set S both hold elements 0 and 1, and S lists only S. Today S does not become a twin of A, even though no list connects it to another set. If only other sets count there, `twin[S]` becomes A. Callers will notice this, because `outsideIn` contains all sets but twins and internal ones, so S no longer appears in it. A set that lists itself and another set still counts as connected.

Tests should pin down the B, X, Y example, expecting Y as the parent of B and no twin for B, and the A and S example, expecting A as the twin of S. A third test should have two equal sets that only list each other, where the first in the file must still be the outer one. It is also worth giving S a child that comes earlier in the file, since a self-listing must not hold back the depth of what the set lists.

@@ -8,13 +8,39 @@
 namespace {
 
 constexpr std::uint32_t kNone = InpNesting::kNone;
+
+/// Where to begin among sets that are not done and that all are listed by others of them: the first set of a circle
+/// that no set outside of it leads to. None if all are done.
+std::uint32_t CircleBegin(const std::vector<InpSet>& sets, const std::vector<bool>& done) {
+  std::uint32_t begin = kNone;
+  std::vector<bool> seen = done;
+  std::vector<std::uint32_t> open;
+  for (std::uint32_t set = 0; set < sets.size(); ++set) {
+    if (seen[set]) continue;
+    begin = set;  // no earlier one leads here, so the last of these is led to by its own circle only
+    seen[set] = true;
+    open.push_back(set);
+    while (!open.empty()) {
+      const std::uint32_t from = open.back();
+      open.pop_back();
+      for (const std::uint32_t child : sets[from].listed) {
+        if (seen[child]) continue;
+        seen[child] = true;
+        open.push_back(child);
+      }
+    }
+  }
+  return begin;
+}
 
 /// How deep each set lies in others by what the file lists; sets that list each other in a circle begin somewhere.
 std::vector<std::uint32_t> ListedDepth(const std::vector<InpSet>& sets) {
   std::vector<std::uint32_t> depth(sets.size(), 0);
   std::vector<std::uint32_t> listings(sets.size(), 0);  // that were not looked at yet
-  for (const InpSet& set : sets) {
-    for (const std::uint32_t child : set.listed) ++listings[child];
+  for (std::uint32_t set = 0; set < sets.size(); ++set) {
+    for (const std::uint32_t child : sets[set].listed) {
+      if (child != set) ++listings[child];  // its own name puts a set into no other
+    }
   }
   std::vector<bool> done(sets.size(), false);
   std::vector<std::uint32_t> open;
@@ -34,8 +60,7 @@
     if (listings[set] == 0) open.push_back(set);
   }
   work();
-  for (std::uint32_t set = 0; set < sets.size(); ++set) {
-    if (done[set]) continue;
+  for (std::uint32_t set = CircleBegin(sets, done); set != kNone; set = CircleBegin(sets, done)) {
     open.push_back(set);
     work();
   }
@@ -140,6 +165,11 @@
     return order;
   }
   std::size_t SizeOf(std::uint32_t set) const { return m_sets[set].elements.size(); }
+  /// Its own name in its list connects a set with no other.
+  bool ListsOthers(std::uint32_t set) const {
+    const std::vector<std::uint32_t>& listed = m_sets[set].listed;
+    return std::any_of(listed.begin(), listed.end(), [set](std::uint32_t child) { return child != set; });
+  }
 
   void FindListed() {
     std::vector<std::uint32_t> rank(m_sets.size(), 0);
@@ -162,7 +192,7 @@
     std::uint32_t first = kNone;
     for (const std::uint32_t set : alike) {
       if (first == kNone || m_classes.In(first) != m_classes.In(set)) first = set;
-      const bool isListed = m_nesting.parent[set] != kNone || m_depth[set] != 0 || !m_sets[set].listed.empty();
+      const bool isListed = m_nesting.parent[set] != kNone || m_depth[set] != 0 || ListsOthers(set);
       if (first != set && !isListed && SizeOf(set) != 0) m_nesting.twin[set] = first;
     }
   }
